The size option gives an approximate file size, and the number of traces is derived from it. Today a benchmark script learns that number only by generating the whole output. Add a `--count-traces` option that prints just the number of traces for the given seed, size or trace count, and services on standard output, and writes no file, so workloads can be planned cheaply.

The usage text says that SIZE is approximate and that the number of traces is derived from it, but there is no way to ask for that number alone. Once the arguments are read, `main` goes straight on to choose the output descriptor, so the derived count is only available as the `traces` field of the summary that `write_traces_file` returns. For a large SIZE that means building and encoding every trace just to learn one integer.

The calculation itself already has an interface. `traces_for_size` takes a `TraceGenerator` and a size, and returns at least 1, estimated from the generator's own sample stream. I can construct the generator from `options.seed` and `options.services` and call that function. `write_traces_file` probably derives its count in the same way, but that still has to be checked, because the printed number is only useful if it matches a real run. Sending a normal run to a sink that discards its input would guarantee the match, but it would still generate every trace, and that is the cost I want to avoid.

The new option takes no value, whereas the loop currently treats everything except help as an option followed by one. It therefore has to be recognised before the missing-value check, and the comment there has to name it as a second exception. Unlike help, it must not end the run at once: a `--size` or `--seed` further along the command line has to count too. So the loop only sets a flag, and the number is printed after all arguments are read. This also means that a bad value elsewhere on the command line is still refused as it is now.

With `--traces 500 --count-traces`, the present loop reaches the last argument, finds nothing after it and reports "missing value after --count-traces". With the option in place the same arguments print 500, because an explicit `--traces` is exact and the size is ignored. With `--size 1M --count-traces` the present result is the same usage error, while the new result is the estimate for 1,000,000 bytes with the default seed and a number of services chosen by that seed. Because the count is handled before `open`, an existing file given with `-o` is not truncated. `--format`, `--spans-file` and `-o` then have no effect, and the usage text should say so. That lets a script append the option to its usual command line unchanged.

Standard output now carries a result that a script will read, so I check both the `printf` and the `fflush`, and return 1 with a message if either fails. A test should pin down that `--traces 500` prints exactly 500 whether the new option comes before or after it, and that the file named by `-o` stays untouched. It should also compare the printed estimate for a small size with the trace count of a real run using the same seed and services, since that covers the one assumption I am making.

@@ -24,11 +24,14 @@
 constexpr const char* kUsage =
     "usage: tracemill_gen_traces [--seed N] [--size SIZE | --traces N] [--services N]\n"
     "                            [--format otlp|jaeger|zipkin] [--spans-file PATH] [-o FILE]\n"
+    "                            [--count-traces]\n"
     "\n"
     "Writes traces generated from the seed (default 1): OTLP JSON lines (the default), Jaeger\n"
     "JSON or Zipkin v2 JSON. SIZE (default 100M) is the approximate size of the OTLP form, with\n"
     "K, M, G (powers of 1000) or Ki, Mi, Gi (powers of 1024); the number of traces is derived\n"
     "from it, so every format holds the same traces for the same seed, size and services.\n"
+    "--count-traces prints only the number of traces on standard output and writes no file, so\n"
+    "--format, --spans-file and -o then have no effect.\n"
     "--services N (3 to 42) fixes the number of services, 20 to 40 by default. --spans-file\n"
     "writes the number of spans to PATH. The file goes to FILE, or to standard output when FILE\n"
     "is - or absent.\n";
@@ -54,6 +57,7 @@
   TraceGenOptions options;
   std::string path = "-";
   std::string spans_path;
+  bool count_only = false;
   // Arguments are read left to right, a repeated option keeps its last value, and help ends the
   // run at once without reading further.
   for (int i = 1; i < argc; ++i) {
@@ -62,8 +66,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option besides help takes the next argument as its value, so an unknown option in last
-    // place is reported as missing a value.
+    // The number is printed after the loop, so the options that follow this one count too.
+    if (arg == "--count-traces") {
+      count_only = true;
+      continue;
+    }
+    // Every option besides help and --count-traces takes the next argument as its value, so an
+    // unknown option in last place is reported as missing a value.
     if (i + 1 >= argc) return usage_error("missing value after " + std::string(arg));
     std::string_view value = argv[++i];
     // Scratch value shared by --traces and --services.
@@ -103,6 +112,24 @@
     } else {
       return usage_error("unknown option: " + std::string(arg));
     }
+  }
+
+  // The number is the exact one of --traces when given, else the estimate for the size. This comes
+  // before the open, so a file that -o names is left as it is.
+  if (count_only) {
+    std::uint64_t traces = 0;
+    if (options.traces) {
+      traces = *options.traces;
+    } else {
+      const TraceGenerator gen(options.seed, options.services);
+      traces = tracemill::bench::traces_for_size(gen, options.size);
+    }
+    if (std::printf("%llu\n", static_cast<unsigned long long>(traces)) < 0 ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "tracemill_gen_traces: writing the number of traces failed\n");
+      return 1;
+    }
+    return 0;
   }
 
   // Standard output is the default target and is never closed here.
